The tests of the value range that the price and volume studies give their panes are too weak in places. For a close-only series, after a symbol change or on a daily pair, they only ask that the minimum lies below the maximum, which the untouched default range of 1 to 0 already satisfies. The limits around the last computed bar, a negative last bar, and ranges after ticks also need exact checks for both studies, including the last-value label. A wrong range misplaces the whole drawing, so these tests should catch one.

The weakest check on the range is `EXPECT_LT(root.rangeMin, root.rangeMax)`. It stands at the end of the symbol change test and at the end of the daily pair test. `CStudy` initialises `rangeMax` to 1.0 and `rangeMin` to 0.0, so the comparison is already true for a study whose range nobody has computed.

For the pair test this means that `ComputeValueRange(0, 29)` could return without doing anything and the test would still pass. Under the present lines the default pair of 1.0 and 0.0 gives 0.0 < 1.0, which is true. If the reference is the highest and lowest close of bars 0 to 29, the same default pair fails, unless the closes happen to span exactly 0 to 1, which is hardly possible for synthetic prices.

The contract for the price study says that a single-value series is ranged by its close as well as by its highs and lows. In a close-only series the highs and lows are empty, so the expected range is simply the extremes of output 3. That is an exact expectation, and nothing about the study has to be guessed to write it.

The scan that produces such a reference already exists twice. The price range test has it as a local lambda over a high output and a low output, and the volume range test has its own loop over bars 10 to 30. Two more tests need it now, so I move it to namespace scope as `ScanExtremes`, which takes the study as a parameter. Copying the loop a third and fourth time would work, but then the rule for bars without a value would live in four places.

`ScanExtremes` keeps the behaviour of the lambda: it starts from -1e300 and 1e300, skips bars without a value, and returns the maximum first. The volume loop starts its maximum at 0 instead. For positive volumes the two starting values give the same result: volumes of 100, 300 and 200 give 300 and 100 in both versions. The existing `ASSERT_GT(min, 0.0)` stays and still guards that assumption for the visible bars.

A small `RangeOf` returns a study's `rangeMax` and `rangeMin` in the same order, so one `EXPECT_EQ` covers both ends and a failure prints both pairs. I keep the `extremes` lambda in the price range test as a thin forwarder. The calls further down in that test therefore keep their short form, and the test's expectations do not change.

Next come the limits. `ComputeValueRange` is meant to leave the range alone when the last visible bar is negative or when the last computed bar lies before the first visible one. With 50 bars loaded the last computed bar is 49, so a first visible bar of 49 must still produce a range and 50 must not. An off-by-one error in that comparison only shows when both neighbours are tested, so I use both 49 and 50 as the first bar.

For the price study, `ComputeValueRange(49, 70)` has to give the high and low of bar 49. The calls with 50 to 70 and with 0 to -1 must then leave exactly that pair in place. Because the pair comes from a real bar, a study that fell back to 1 and 0 in either case would be caught as well.

The volume study follows the same limits, but its lower bound depends on the display kind. For the histogram, bar 49 alone gives that bar's volume as the maximum and 0 as the minimum. I deliberately do not make the single-bar check for the line display. Its maximum and minimum would be the same number, and whether the study widens a range of zero height is a separate question that I would have to check first.

Ticks are the other gap. The price study's outputs borrow the arrays of the chart's series, and the volume study borrows in turn from the price study. A range computed after a tick should therefore see the new values without a reload. In the price test I read the current range first, then set the last bar's high to twice the maximum and its low to half the minimum. Both ends have to move, and both expected values are known exactly.

As an example, suppose the loaded bars range from 90 to 120. The tick gives the last bar a high of 240, a low of 45 and a close of 120, so the next range must be 240 and 45 and the label must show 120. A study that kept a stale buffer or an old bar count would probably still report 120 and 90. After that, `AppendBar` adds bar 50, and a range from 50 to 200 must match that bar's own high and low. This also shows that the limit moves with the series, since 50 is the first bar that the limits test expects to be ignored.

The volume test does the same with its peak. If the highest loaded volume is 500, the tick writes 1000 into the last bar, and the histogram must range from 0 to 1000 with 1000 on its label. The test then switches to the line display and writes half the lowest volume. That checks the lower bound, which a histogram of positive volumes can never show because it is always 0.

The labels need some care. Label 0 belongs to the crosshair, so the last value is label 1 and `labelsInUse` is 2 when it is present. I call `ResetLabels` before each range call whose label is checked, so that a label left by an earlier call can't satisfy the assertion. With `lastValueLabel` set to 0, the volume study must leave the count at 1. The pair test gets the same treatment for its last close, with the visible range running on to bar 200 to prove that it is cut at bar 29.

I keep both `EXPECT_LT` checks beside the exact ones. In the symbol change test the check looks at whatever range the drawing loop leaves behind, and the explicit `ComputeValueRange(0, 29)` comes after it, so the two cover different things. The chart type there is the last one in the loop, which should not matter because the series has only closes. No production code has to change, as the expectations follow the contract that the studies already state.

@@ -45,6 +45,26 @@
     }
     return out;
 }
+
+// The two ends of a value range, the maximum first.
+using MaxMin = std::pair<double, double>;
+
+// The highest value of output `high` and the lowest of output `low` over the
+// bars first to last: a plain scan, the reference for the studies' ranges.
+MaxMin ScanExtremes(const CStudy& study, int32_t high, int32_t low, int32_t first, int32_t last) {
+    // Bars without a value are skipped, as the studies must, and the first real value replaces the
+    // starting extremes of 1e300.
+    double max = -1e300, min = 1e300;
+    for (int32_t i = first; i <= last; ++i) {
+        const double h = study.GetOutput(high)->GetValue(i);
+        const double l = study.GetOutput(low)->GetValue(i);
+        if (!IsNoValue(h)) max = std::max(max, h);
+        if (!IsNoValue(l)) min = std::min(min, l);
+    }
+    return {max, min};
+}
+
+MaxMin RangeOf(const CStudy& study) { return {study.rangeMax, study.rangeMin}; }
 
 // Points the chart at another symbol and delivers its series with only a
 // close array (a pair, a mutual fund or a series the server sends as closes).
@@ -212,6 +232,10 @@
         volume.AddReportRows(29, 3, chart.Data());
     }
     EXPECT_LT(root.rangeMin, root.rangeMax);
+    // The range of 1 to 0 from before any data would pass the check above as well, so the range is
+    // also compared with the new series' closes.
+    root.ComputeValueRange(0, 29);
+    EXPECT_EQ(RangeOf(root), ScanExtremes(root, 3, 3, 0, 29));
 }
 
 TEST_F(PriceStudyTest, BeforeDataTheRangeIsOneToZeroAndNothingIsDrawnOrReported) {
@@ -243,20 +267,44 @@
     EXPECT_FALSE(rig.Draw(root).empty());
 }
 
+// The last computed bar alone still sets the range; a first bar past it, or a
+// last bar below 0, leaves the range as it was.
+TEST_F(PriceStudyTest, TheRangeChangesOnlyForComputedBars) {
+    chart.Load(bars, 50);
+    const MaxMin lastBar(bars.high[49], bars.low[49]);
+    root.ComputeValueRange(49, 70);
+    EXPECT_EQ(RangeOf(root), lastBar);
+    root.ComputeValueRange(50, 70);
+    EXPECT_EQ(RangeOf(root), lastBar);
+    root.ComputeValueRange(0, -1);
+    EXPECT_EQ(RangeOf(root), lastBar);
+}
+
+TEST_F(PriceStudyTest, TheRangeAndItsLabelFollowTicks) {
+    chart.Load(bars, 50);
+    root.ComputeValueRange(0, 200);
+    const auto [max, min] = RangeOf(root);
+    // The tick exceeds the loaded bars on both sides, so both ends of the range have to move.
+    chart.SetLastBar(min, max * 2, min / 2, max, 1000);
+    root.valueScale.ResetLabels();
+    root.ComputeValueRange(0, 200);
+    EXPECT_EQ(RangeOf(root), MaxMin(max * 2, min / 2));
+    ASSERT_EQ(root.valueScale.labelsInUse, 2);
+    EXPECT_EQ(root.valueScale.labels[1]->value, max);
+
+    // Bar 50 is computed once it has arrived, and then ranges the pane by itself.
+    chart.AppendBar(bars, 50);
+    root.valueScale.ResetLabels();
+    root.ComputeValueRange(50, 200);
+    EXPECT_EQ(RangeOf(root), MaxMin(bars.high[50], bars.low[50]));
+    ASSERT_EQ(root.valueScale.labelsInUse, 2);
+    EXPECT_EQ(root.valueScale.labels[1]->value, bars.close[50]);
+}
+
 TEST_F(PriceStudyTest, TheRangeFollowsTheChartTypesHighsAndLowsAndLabelsTheClose) {
     chart.Load(bars, 50);
-    // A plain scan serves as the reference. It skips bars without a value, as the study must, and
-    // starts from extremes of 1e300 so that the first real price replaces them. It returns the
-    // maximum first, matching the pairs built from rangeMax and rangeMin.
     const auto extremes = [&](int32_t high, int32_t low, int32_t first, int32_t last) {
-        double max = -1e300, min = 1e300;
-        for (int32_t i = first; i <= last; ++i) {
-            const double h = root.GetOutput(high)->GetValue(i);
-            const double l = root.GetOutput(low)->GetValue(i);
-            if (!IsNoValue(h)) max = std::max(max, h);
-            if (!IsNoValue(l)) min = std::min(min, l);
-        }
-        return std::pair{max, min};
+        return ScanExtremes(root, high, low, first, last);
     };
     // The last visible bar, 200, lies past the data, so the range must stop at bar 49. Outputs 1
     // and 2 are the plain high and low.
@@ -425,6 +473,13 @@
     // The close alone ranges the pane.
     root.ComputeValueRange(0, 29);
     EXPECT_LT(root.rangeMin, root.rangeMax);
+    EXPECT_EQ(RangeOf(root), ScanExtremes(root, 3, 3, 0, 29));
+    // Bar 200 lies past the data, so the range and its label stop at bar 29.
+    root.valueScale.ResetLabels();
+    root.ComputeValueRange(12, 200);
+    EXPECT_EQ(RangeOf(root), ScanExtremes(root, 3, 3, 12, 29));
+    ASSERT_EQ(root.valueScale.labelsInUse, 2);
+    EXPECT_EQ(root.valueScale.labels[1]->value, closes.close[29]);
 }
 
 // Seconds to the end of the last minute bar, from the quote's trade time;
@@ -531,12 +586,7 @@
 // line's range is its values alone. The label shows the last visible value.
 TEST_F(VolumeTest, AHistogramKeepsTheZeroLineInRangeALineDoesNot) {
     const CSeries& output = *volume.GetOutput(0);
-    double max = 0, min = 1e300;
-    for (int32_t i = 10; i <= 30; ++i) {
-        if (IsNoValue(output.GetValue(i))) continue;
-        max = std::max(max, output.GetValue(i));
-        min = std::min(min, output.GetValue(i));
-    }
+    const auto [max, min] = ScanExtremes(volume, 0, 0, 10, 30);
     // Were the smallest volume 0, the histogram and the line would have the same lower bound and
     // the comparison would show nothing.
     ASSERT_GT(min, 0.0);
@@ -562,6 +612,36 @@
     volume.displayKind = 1;
     rig.Draw(volume);
     EXPECT_FALSE(rig.Context().Calls("PatBlt").empty());
+}
+
+TEST_F(VolumeTest, TheRangeStopsAtTheLastComputedBarAndFollowsTicks) {
+    // The same limits as the price study's, with the histogram's zero line as the minimum.
+    const MaxMin lastBar(bars.volume[49], 0.0);
+    volume.ComputeValueRange(49, 70);
+    EXPECT_EQ(RangeOf(volume), lastBar);
+    volume.ComputeValueRange(50, 70);
+    EXPECT_EQ(RangeOf(volume), lastBar);
+    volume.ComputeValueRange(0, -1);
+    EXPECT_EQ(RangeOf(volume), lastBar);
+
+    const auto [max, min] = ScanExtremes(volume, 0, 0, 0, 49);
+    chart.SetLastBar(100, 101, 99, 100, max * 2);
+    volume.valueScale.ResetLabels();
+    volume.ComputeValueRange(0, 200);
+    EXPECT_EQ(RangeOf(volume), MaxMin(max * 2, 0.0));
+    ASSERT_EQ(volume.valueScale.labelsInUse, 2);
+    EXPECT_EQ(volume.valueScale.labels[1]->value, max * 2);
+
+    // Only the line shows a new lowest volume in its range. The label flag is off for this call,
+    // which leaves the crosshair's label alone.
+    volume.displayKind = 0;
+    volume.lastValueLabel = 0;
+    chart.SetLastBar(100, 101, 99, 100, min / 2);
+    volume.valueScale.ResetLabels();
+    volume.ComputeValueRange(0, 200);
+    EXPECT_EQ(volume.rangeMin, min / 2);
+    EXPECT_EQ(RangeOf(volume), ScanExtremes(volume, 0, 0, 0, 49));
+    EXPECT_EQ(volume.valueScale.labelsInUse, 1);
 }
 
 TEST_F(VolumeTest, OneRowVolWithoutDecimalsInTheStyleColour) {
